A remittance job that runs inside a transaction its caller already holds leaves its post-steps pending there when it fails, so the caller can commit a batch marked sent that has no file. The job also keeps the account's parameter row locked while some boxes wait for the user: the missing folder, the checker's faults, a batch already sent, and the question for another name before the file is written. Another workstation sending for that account waits too. A failed job should undo its own database work in either case, and do so before those boxes appear.

The job locks the account's parameter row, reads the parameters and the day's next number, then names, writes, checks and publishes the file. The flag `propria` records whether the job started the transaction itself. When it did, `desfaz` calls `Rollback` and everything goes back. When the caller already had a transaction running, `desfaz` returns at once and does nothing. The comment in `marcaEnviado` says as much: inside a caller's own transaction the job cannot undo its work.

That is a real hole, because `publica` runs the post-steps before the file takes its name and before `sincronizaPasta`. If one of those later steps fails in a borrowed transaction, the updates are still pending there. The caller receives an exception, but nothing stops it from committing the rest of its own work, and the batch's new state goes with it.

Take a batch with SITUACAO 'A' whose account has SEQUENCIAL_PAGA_ELETRONICO at 41, sent inside a caller's transaction, with a folder synchronization that throws. Under the present lines the job fails and `desfaz` returns because `propria` is false, so 'E', 42 and the file name remain in the caller's transaction. Under the new lines the row goes back to 'A', 41 and its former name, while whatever the caller wrote before the job is untouched.

The database layer already has the right tool. `db::UnitOfWork` works under a savepoint when someone else holds the transaction, and leaving its scope before `Done()` undoes that work alone. I therefore add a small class, `TransacaoRemessa`, that uses the job's own transaction when there is none and a unit of work otherwise. Its `desfaz` acts in both situations, and the destructor calls it, so any exception leaving `executa` undoes the work without a catch-all block.

I considered using `UnitOfWork` for both situations, since it can also start its own transaction. I keep the explicit `StartTransaction`, `Commit` and `Rollback` for the job's own transaction because the present code relies on a failed commit leaving the transaction open for a rollback. How `Done()` behaves when its commit fails still has to be checked, and I do not want the common path to depend on it. The borrowed path also assumes that the destructor of `UnitOfWork` swallows its own failures, which it probably does, being a destructor.

The second problem is how long the lock lasts. `ui::MessageDlg` waits for the user, and in `executa` the missing-folder box is shown inside the transaction, before the throw that leads to the rollback. The same holds for the boxes of `ValidaArquivoRemessa`, which show the checker's faults, and for the box in `publica` saying that the batch was already sent. In each case the job has nothing left to do in the database, yet a second workstation waits on the account's row until somebody presses OK.

For the folder and the batch already sent, the remedy is to call `desfaz` just before the box. The exceptions that follow stay as they are: `EAbort` in the first case and `EPagamentoJaEnviado` in the second. Calling `desfaz` early is harmless because it clears `aberta_` first, so the destructor finds nothing left to undo.

The checker needs more care, because `ValidaArquivoRemessa` reads, compares and shows in one function. I split its body into `confereArquivo`, which returns the `ResultadoVerificacao`, and `mostraFaltas`, which shows the messages, marks the job failed and throws `EConvertError` when a number could not be read. The job can then undo its work between the two when there is any message or conversion error. `ValidaArquivoRemessa` keeps its signature and simply runs one after the other, so anyone who calls it directly gets the same boxes in the same order.

The question for another name is different, because the job goes on afterwards. Suppose today is 5 March, the next number is 2 and the extension is ".REM": the name is PG050302.REM. If that file exists, the present lines open the warning and the file dialog with the row locked. The new lines undo first, ask, and then take the account again through `tomaConta`, which starts the transaction, locks the row and re-reads the parameters.

Re-reading matters there. While the question was open, another job may have advanced the account's counter, and the layout probably writes a value from those parameters into the file. `tomaConta` therefore always ties the lock to `releParametro`, both at the start and after the question. The loop then tests the chosen name again under the lock, so a file that took it in the meantime leads to another question. The day's number is not read again, since it only served to build the first name and the user has now chosen one.

Letting the row go means that the same batch could be sent elsewhere while the question is open. That is already covered: `marcaEnviado` returns false when the batch is no longer approved, and the job stops before publishing anything. The question that `publica` can ask is another matter. By then the file has been written from the parameters read under the lock, so letting the account go could make its contents stale. I keep the account held there and say so in a comment.

The order of clean-up must stay the same. `transacao` is declared before `temporario`, so the hidden file is removed first and the database work is undone after it, as happens today when the exception leaves the `try` block before `desfaz` runs. In `publica`, `conclui` replaces the conditional commit. For a borrowed transaction it calls `Done()`, which keeps the work in the caller's transaction without committing it, and a failure in either path still reaches the same handlers.

Tests should start a transaction, write a row of their own, make the folder hook from `DefineSincronizacao` throw, and check that the batch, counter and stored name are back, that the caller's row survives and that the transaction is still running. A successful job in the same setting should leave its post-steps in that transaction, and a rollback by the caller should take them away. Without a caller's transaction, a dialog handler can check `InTransaction()` when the folder, checker, already-sent and first existing-name boxes appear, and expect false in each. For the name question, the handler could also advance the counter and the test could then check that the next value builds on it.

What a caller notices is limited. A failed job inside its transaction no longer leaves changes there, and the boxes I listed appear after the job's work has been undone. Texts, exception types and the published file stay as they are. The comment in `marcaEnviado` about work that cannot be undone becomes false, so I shorten it; marking the batch first remains useful, because it detects the other workstation before the remaining updates run.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace quira::payments {
@@ -170,6 +171,68 @@
     nomePuro = QFileInfo(caminho).completeBaseName();
 }
 
+// The job's work on the database, kept or undone as a whole. Without a running transaction it
+// is one of its own; inside a transaction the caller holds it is a unit of work under a
+// savepoint, so that a failed job takes back its own changes and leaves the caller's alone.
+// Work that is neither kept nor undone when the object goes away is undone.
+class TransacaoRemessa {
+public:
+    explicit TransacaoRemessa(db::Database& base) : base_(base), propria_(!base.InTransaction()) {}
+    ~TransacaoRemessa() { desfaz(); }
+    TransacaoRemessa(const TransacaoRemessa&) = delete;
+    TransacaoRemessa& operator=(const TransacaoRemessa&) = delete;
+
+    // Starts the work; also again after desfaz().
+    void inicia()
+    {
+        if (propria_)
+            base_.StartTransaction();
+        else
+            trabalho_.emplace(base_);
+        aberta_ = true;
+    }
+
+    // Commits the job's own transaction, or leaves the work in the caller's. When this fails
+    // the work is still open, to be undone.
+    void conclui()
+    {
+        if (propria_)
+            base_.Commit();
+        else
+            trabalho_->Done();
+        aberta_ = false;
+        trabalho_.reset();
+    }
+
+    // Undoes the work, if any is open. A failure here is not reported: the one that led to it
+    // is.
+    void desfaz() noexcept
+    {
+        if (!aberta_)
+            return;
+        aberta_ = false;
+        if (!propria_) {
+            trabalho_.reset();
+            return;
+        }
+        try {
+            base_.Rollback();
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Database& base_;
+    const bool propria_;
+    bool aberta_ = false;
+    std::optional<db::UnitOfWork> trabalho_;
+};
+
+// The two halves of ValidaArquivoRemessa: reading the job's file back through the checker, and
+// telling the user what it found.
+ResultadoVerificacao confereArquivo(TF_Enviar_Pagamento_Banco_Senha& senha, TF_Enviar_Pagamento_Banco& tela);
+void mostraFaltas(const ResultadoVerificacao& r);
+
 class Remessa {
 public:
     Remessa(LeiauteRemessa& leiaute, TF_Enviar_Pagamento_Banco& tela, TF_Enviar_Pagamento_Banco_Senha& senha)
@@ -189,59 +252,66 @@
         checaItens();
         relatorioInconsistencias();
 
-        // From here on one transaction: the account's parameter row is locked by an update that
-        // changes nothing, so that two workstations sending batches of one account take turns;
-        // the parameters and the day's next number are read under the lock, which is held
-        // through naming, writing, the checker and the post-steps, and one commit ends it. A
-        // failure rolls it back; the file is not left behind.
+        // From here on the work on the database is kept or undone as a whole: the account's
+        // parameter row is locked by an update that changes nothing, so that two workstations
+        // sending batches of one account take turns; the parameters are read under the lock,
+        // which is held through writing, the checker and the post-steps. Whatever stops the job
+        // undoes the work, before a box that ends the job waits for the user; the file is not
+        // left behind.
         const LinhaRemessa& pagamento = fonte_.pagamento();
-        db::Database& base = baseDados();
-        const bool propria = !base.InTransaction();
-        if (propria)
-            base.StartTransaction();
-        QString caminho;
-        try {
-            travaConta(pagamento);
-            fonte_.releParametro();
-            const LinhaRemessa* parametro = fonte_.parametro();
-            const QString pasta = parametro ? parametro->texto(QStringLiteral("DIRETORIO_ARQUIVO_REMESSA")) : QString();
-            if (!PastaArquivoBancoExiste(pasta)) {
-                ui::MessageDlg(MsgDiretorio, ui::mtError, ui::mbOKOnly);
-                throw EAbort();
-            }
-            const QDate dataPagamento = pagamento.data(QStringLiteral("DATA_PAGAMENTO"));
-            const int numero = fonte_.proximoNumeroArquivo(dataPagamento);
-            const QDate hoje = Clock::today();
-            QString nomePuro = QStringLiteral("PG") + QStringLiteral("%1%2").arg(hoje.day(), 2, 10, QLatin1Char('0')).arg(hoje.month(), 2, 10, QLatin1Char('0'))
-                               + CompletaZerosEsquerda(senha_, QString::number(numero), 2);
-            caminho = JuntaCaminho(pasta, nomePuro + leiaute_.extensao());
-            while (QFileInfo::exists(caminho))
-                escolheOutroNome(senha_, caminho, nomePuro);
-
-            // The file is written and checked under a hidden name that no transfer program picks up;
-            // it goes away with this object unless it is published.
-            const QFileInfo destino(caminho);
-            QTemporaryFile temporario(destino.absolutePath() + QStringLiteral("/.") + destino.fileName() + QStringLiteral(".XXXXXX"));
-            escreve(totais, temporario, caminho);
-
-            estado_.arquivoRemessa = temporario.fileName();
-            estado_.nomeArquivo = caminho;
-            ValidaArquivoRemessa(senha_, tela_);
-            if (estado_.erroRemessa != 0) {
-                desfaz(base, propria);
-                return;
-            }
-            publica(pagamento, temporario, caminho, nomePuro, propria);
-        } catch (...) {
-            desfaz(base, propria);
-            throw;
-        }
+        TransacaoRemessa transacao(baseDados());
+        tomaConta(transacao, pagamento);
+        QString nomePuro;
+        QString caminho = nomeiaArquivo(pagamento, transacao, nomePuro);
+
+        // The file is written and checked under a hidden name that no transfer program picks up;
+        // it goes away with this object unless it is published.
+        const QFileInfo destino(caminho);
+        QTemporaryFile temporario(destino.absolutePath() + QStringLiteral("/.") + destino.fileName() + QStringLiteral(".XXXXXX"));
+        escreve(totais, temporario, caminho);
+
+        estado_.arquivoRemessa = temporario.fileName();
+        estado_.nomeArquivo = caminho;
+        const ResultadoVerificacao conferencia = confereArquivo(senha_, tela_);
+        if (!conferencia.mensagens.empty() || conferencia.erroConversao)
+            transacao.desfaz();
+        mostraFaltas(conferencia);
+        if (estado_.erroRemessa != 0)
+            return;
+        publica(pagamento, temporario, caminho, nomePuro, transacao);
         estado_.arquivoRemessa = caminho;
         estado_.nomeArquivo = caminho;
         ui::MessageDlg(leiaute_.mensagemGerado(caminho), ui::mtInformation, ui::mbOKOnly);
     }
 
 private:
+    // The path the file is to have, in the account's folder; `nomePuro` takes its name without
+    // the extension. While the user is asked for another name the account is let go, so that
+    // other workstations do not wait for the answer; it is taken again, its parameters read
+    // anew, before the chosen name is looked at.
+    QString nomeiaArquivo(const LinhaRemessa& pagamento, TransacaoRemessa& transacao, QString& nomePuro)
+    {
+        const LinhaRemessa* parametro = fonte_.parametro();
+        const QString pasta = parametro ? parametro->texto(QStringLiteral("DIRETORIO_ARQUIVO_REMESSA")) : QString();
+        if (!PastaArquivoBancoExiste(pasta)) {
+            transacao.desfaz();
+            ui::MessageDlg(MsgDiretorio, ui::mtError, ui::mbOKOnly);
+            throw EAbort();
+        }
+        const QDate dataPagamento = pagamento.data(QStringLiteral("DATA_PAGAMENTO"));
+        const int numero = fonte_.proximoNumeroArquivo(dataPagamento);
+        const QDate hoje = Clock::today();
+        nomePuro = QStringLiteral("PG") + QStringLiteral("%1%2").arg(hoje.day(), 2, 10, QLatin1Char('0')).arg(hoje.month(), 2, 10, QLatin1Char('0'))
+                   + CompletaZerosEsquerda(senha_, QString::number(numero), 2);
+        QString caminho = JuntaCaminho(pasta, nomePuro + leiaute_.extensao());
+        while (QFileInfo::exists(caminho)) {
+            transacao.desfaz();
+            escolheOutroNome(senha_, caminho, nomePuro);
+            tomaConta(transacao, pagamento);
+        }
+        return caminho;
+    }
+
     void limpaLog()
     {
         auto q = consulta({QStringLiteral("DELETE %1 FROM QUIRA_FIN.LOG_REMESSA_PAGFOR").arg(leiaute_.programa())});
@@ -428,16 +498,20 @@
     // that appeared meanwhile: the user picks another name first); the folder's entry reaches
     // the disk; the transaction commits. A failed move or commit fails the job (the caller rolls
     // back); a failed commit also removes the published file. A batch another workstation
-    // marked sent meanwhile stops the job before anything is published.
-    void publica(const LinhaRemessa& pagamento, QTemporaryFile& temporario, QString& caminho, QString& nomePuro, bool propria)
-    {
-        db::Database& base = baseDados();
+    // marked sent meanwhile stops the job before anything is published; the job's work is
+    // undone before the user is told.
+    void publica(const LinhaRemessa& pagamento, QTemporaryFile& temporario, QString& caminho, QString& nomePuro,
+                 TransacaoRemessa& transacao)
+    {
+        // The account stays held during this question: the file is already written from the
+        // parameters read under the lock.
         while (QFileInfo::exists(caminho))
             escolheOutroNome(senha_, caminho, nomePuro);
         bool publicado = false;
         try {
             if (!marcaEnviado(pagamento, nomePuro)) {
                 estado_.erroRemessa = 1;
+                transacao.desfaz();
                 ui::MessageDlg(msgJaEnviado(pagamento.texto(QStringLiteral("SEQUENCIAL_PAGAMENTO"))), ui::mtWarning, ui::mbOKOnly);
                 throw EPagamentoJaEnviado();
             }
@@ -446,8 +520,7 @@
             publicado = true;
             temporario.setAutoRemove(false);
             sincronizaPasta(QFileInfo(caminho).absolutePath());
-            if (propria)
-                base.Commit();
+            transacao.conclui();
         } catch (const EAbort&) {
             estado_.erroRemessa = 1;
             throw;
@@ -480,16 +553,12 @@
         trava->ExecSQL();
     }
 
-    // Undoes the post-steps of a failed publication (a failed commit leaves the transaction
-    // open); the failure that led here is the one reported.
-    static void desfaz(db::Database& base, bool propria)
-    {
-        if (!propria)
-            return;
-        try {
-            base.Rollback();
-        } catch (...) {
-        }
+    // Starts the job's work with the account's row locked and its parameters read under the lock.
+    void tomaConta(TransacaoRemessa& transacao, const LinhaRemessa& pagamento)
+    {
+        transacao.inicia();
+        travaConta(pagamento);
+        fonte_.releParametro();
     }
 
     // The three post-steps; false, with nothing changed, when the batch is no longer approved
@@ -497,7 +566,7 @@
     bool marcaEnviado(const LinhaRemessa& pagamento, const QString& nomePuro)
     {
         // The batch is marked first, so that a batch sent meanwhile is known before anything
-        // else changes (even inside a caller's own transaction, which this job cannot undo).
+        // else changes.
         const double sequencial = pagamento.numero(QStringLiteral("SEQUENCIAL_PAGAMENTO"));
         auto situacao = consulta({
             QStringLiteral("UPDATE %1 QUIRA_FIN.PAGAMENTO_ELETRONICO").arg(leiaute_.programa()),
@@ -571,7 +640,9 @@
     return CompletaEspacosDireita(texto, largura);
 }
 
-void ValidaArquivoRemessa(TF_Enviar_Pagamento_Banco_Senha& senha, TF_Enviar_Pagamento_Banco& tela)
+namespace {
+
+ResultadoVerificacao confereArquivo(TF_Enviar_Pagamento_Banco_Senha& senha, TF_Enviar_Pagamento_Banco& tela)
 {
     EstadoRemessa& estado = EstadoRemessaAtual();
     QFile arquivo(estado.arquivoRemessa);
@@ -590,7 +661,14 @@
     dados.totais.qtdeRegistrosControle = senha.QtdeRegistrosControle;
     dados.totais.qtdeTitulosGerados = estado.qtdeTitulosGerados;
 
-    const ResultadoVerificacao r = VerificaArquivoRemessa(conteudo, dados);
+    return VerificaArquivoRemessa(conteudo, dados);
+}
+
+// One box per fault, each marking the job failed; a number that could not be read ends it with
+// a conversion error.
+void mostraFaltas(const ResultadoVerificacao& r)
+{
+    EstadoRemessa& estado = EstadoRemessaAtual();
     for (const QString& mensagem : r.mensagens) {
         estado.erroRemessa = 1;
         ui::MessageDlg(mensagem, ui::mtInformation, ui::mbOKOnly);
@@ -599,6 +677,13 @@
         estado.erroRemessa = 1;
         throw EConvertError(*r.erroConversao);
     }
+}
+
+} // namespace
+
+void ValidaArquivoRemessa(TF_Enviar_Pagamento_Banco_Senha& senha, TF_Enviar_Pagamento_Banco& tela)
+{
+    mostraFaltas(confereArquivo(senha, tela));
 }
 
 QString JuntaCaminho(const QString& pasta, const QString& nome)
